On a Wine device, the system service takes a queued start off the store before it makes the process. If the service is killed right after that, the start is lost. If it is killed while the program runs, the journal keeps a start line with no end.

A restarted service should pick up the queued starts its predecessor left unfinished: start again those with no process recorded, wait for those still running under the usual time-out, and journal the end of those already gone. A queued path shorter than the Windows folder prefix should be journalled as a failed start.

The weak spot is the loop over `QueuedStarts()` in `Pass()`. It calls `TakeQueuedStart(q.id)`, which removes the row, and only then calls `StartProgram`. From that moment until the start line is journalled, the start exists only in this process's memory. If the service is killed there, neither the queue nor the journal holds any trace of it.

The second gap comes later. Once the program runs, its pid lives only in this process's memory, and the end line is written by `Reap()` in the same process. If the service dies while the program runs, the start line stays in the journal without a matching end. The next service does not know that the program ever belonged to a service.

The store already has what is needed. It can move a queued start to a claim in one transaction with `ClaimQueuedStart`. `ClaimStarted` records the pid together with the start line, and `EndClaim` closes the claim together with its last line. `RequeueClaim` puts a claim back in the queue, and `Claims()` lists what is left. Using these is better than a private record in the device folder, because the store commits the recorded pid and the end of a claim each together with its journal line.

I limit claims to queued starts. Starts set off by a watched value or by a timed start come from the prefix's registry rather than the store's queue, so they still call `StartProgram` without a claim and journal through `JournalNow` as they do now. That is why the claim is an optional last parameter that defaults to none, which leaves those calls as they are.

In `StartProgram`, a claimed start that fails ends its claim with the start-failed line, and one that succeeds records the pid with the start line. If the claim call is refused, I fall back to `JournalNow`. The store promises that a failed call has changed nothing, so the fallback cannot write the line twice, and a refused claim update never costs the journal its line.

The claims have to be settled at the beginning of `Run()`, before the first `Pass()`. `Open` would be the other candidate, but settling emits events, and `onEvent` is documented as being called on the service's thread. Doing it first in `Run()` also means that a requeued start is already in the queue when the first pass reads it. The service lock, taken in `Open`, keeps two services from settling the same claims.

Each leftover claim falls into one of four cases. With pid 0 no process was recorded, so the claim goes back to the queue. With a positive pid whose program still runs, the service takes the program over. With a positive pid whose program is gone, the claim ends with a lost line. A pid below 0 marks a command that waits for its own start, and the service leaves that claim alone because the command is the one to end it.

Taking a program over needs care in `Reap()`. The process is not a child of the new service, so `waitpid` returns -1 for it. The present code would read that as an exit with code -1 on the first pass, even though the program is still running. I therefore mark such an entry as inherited and look for it among the device's running programs through `ToolProcesses()`. I compare the program name as well as the pid, because a pid can be reused by another program of the same prefix.

The exit code of an inherited program cannot be known, and neither can its full run time. Its final line is therefore the ended form with a reason in place of milliseconds, and the event carries that line as its text, code -1 and a duration of 0. The hang time-out still applies, but it counts from the takeover. A program that hung under the old service gets one more full `hangTimeoutMs`, which I prefer to killing it on a guess about its age.

Take a queued start of `\windows\zrvcell.exe` that becomes claim 7 with pid 4242, and a service killed while it runs. Under the present lines the journal ends with the start line, and the next service does nothing about it, except to end the program if it still runs past the time-out. Under the new lines, the next service finds claim 7. If process 4242 still runs that program, it joins `children_` and later gets an ended line saying it was started by an earlier service. If it is gone, the journal gets a lost line saying that the service ended while it ran. If the kill comes before the pid is recorded, the claim still holds 0 and the start runs again.

Requeueing makes an existing fault in `StartProgram` worse. `app.substr(prefix.size())` runs before the length check in `inWindows`, so a shorter path makes it throw. With `\a.exe`, which has 6 characters, and the 9-character prefix `\windows\`, the result is `std::out_of_range`. Today the start has already left the queue by then. With claims, it would come back and throw again in every new service. I take the substring only when the path is longer than the prefix, so this start ends as a failed one with the reason "no such program".

One narrow window remains by design. If the service is killed after the process exists but before `ClaimStarted` commits, the claim still shows pid 0 and the start runs a second time. For wake-ups and the tab's own starts, a repeated run is better than a missing one. Holding the child back until its pid is recorded would close the window, but it would need a marks folder and handling for held children, which is too much for this change.

A store made before claims existed may lack their table, so `Open` calls `EnsureClaims()` once the lock is held. If that fails, `Open` returns nullptr with an error. Without the table, every `ClaimQueuedStart` would be refused and queued starts would stay in the queue with no explanation, so an immediate failure is more useful. Callers already have to handle a null service.

A test can prepare the store directly. A claim with pid 0 should lead to a start line and an exit line and leave `Claims()` empty. A claim with a pid that no longer runs should give exactly one lost line. A claim with a negative pid should still be there afterwards. With a live program under the claim, the end line must not appear until that program ends. A queued `\a.exe` should give one start-failed line while the service keeps running. An ordinary queued start should produce the same journal lines as today.

@@ -83,6 +83,11 @@
       *error = "a system service already runs for the device " + device;
       return nullptr;
     }
+    if (!s->store_->EnsureClaims()) {
+      *error = "the store of the device " + device + " cannot keep the starts under way: " +
+               s->store_->LastError();
+      return nullptr;
+    }
     s->agent_ = wine::Agent::Start(device, error);
     if (!s->agent_) return nullptr;
     s->access_ = WineAccess(device, *s->store_, *s->agent_);
@@ -101,6 +106,7 @@
   host::Store& store() override { return *store_; }
 
   void Run(const std::atomic<bool>& stop) override {
+    SettleClaims();
     while (!stop.load()) Pass();
     while (!children_.empty()) {
       Reap();
@@ -124,6 +130,10 @@
     std::string app, commandLine;
     std::int64_t startedMono;
     bool killed = false;
+    std::optional<std::int64_t> claim;  // the store's, of a queued start
+    // Started by an earlier service: no child of this process, and
+    // startedMono is when this service took it over.
+    bool inherited = false;
   };
 
   WineService() = default;
@@ -138,11 +148,18 @@
 
   host::LocalMs Now() { return host::DeviceNowMs(*store_); }
 
-  void StartProgram(const std::string& app, const std::string& commandLine) {
+  // The last journal line of a start; a claimed one's claim ends with it.
+  void JournalEnd(const std::optional<std::int64_t>& claim, const std::string& line) {
+    if (!claim || !store_->EndClaim(*claim, Now(), line)) host::JournalNow(*store_, line);
+  }
+
+  // `claim`: the store's claim of a queued start, which follows the program.
+  void StartProgram(const std::string& app, const std::string& commandLine,
+                    std::optional<std::int64_t> claim = std::nullopt) {
     ServiceEvent e{ServiceEvent::Kind::kStart, Now(), app, commandLine, 0, 0, ""};
     std::string prefix = "\\" + std::string(F::kWindowsFolder) + "\\", why;
     pid_t pid = -1;
-    std::string program = app.substr(prefix.size());
+    std::string program = app.size() > prefix.size() ? app.substr(prefix.size()) : "";
     bool inWindows = app.size() > prefix.size() &&
                      std::equal(prefix.begin(), prefix.end(), app.begin(), [](char a, char b) {
                        return std::tolower(static_cast<unsigned char>(a)) ==
@@ -150,14 +167,16 @@
                      });
     if (!inWindows || !wine::SpawnProgram(device_, program, commandLine, &pid, &why)) {
       if (why.empty()) why = "no such program";
-      host::JournalNow(*store_, StartFailedLine(app, commandLine, why));
+      JournalEnd(claim, StartFailedLine(app, commandLine, why));
       e.kind = ServiceEvent::Kind::kStartFailed;
       e.text = why;
       Emit(e);
       return;
     }
-    host::JournalNow(*store_, StartLine(app, commandLine));
-    children_.push_back({pid, app, commandLine, MonoMs()});
+    std::string line = StartLine(app, commandLine);
+    if (!claim || !store_->ClaimStarted(*claim, pid, Now(), line))
+      host::JournalNow(*store_, line);
+    children_.push_back({pid, app, commandLine, MonoMs(), false, claim});
     Emit(e);
   }
 
@@ -165,8 +184,10 @@
     std::int64_t mono = MonoMs();
     for (std::size_t i = 0; i < children_.size();) {
       Child& c = children_[i];
-      int status;
-      pid_t r = waitpid(c.pid, &status, WNOHANG);
+      int status = 0;
+      pid_t r;
+      if (c.inherited) r = Runs(c.pid, c.app) ? 0 : -1;
+      else r = waitpid(c.pid, &status, WNOHANG);
       if (r == 0) {
         if (!c.killed && mono - c.startedMono >= options_.hangTimeoutMs) {
           kill(c.pid, SIGKILL);
@@ -181,10 +202,50 @@
       int code = -1;
       if (r == c.pid) code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       std::int64_t ran = mono - c.startedMono;
-      host::JournalNow(*store_, ExitLine(c.app, c.commandLine, code, ran));
+      std::string line = ExitLine(c.app, c.commandLine, code, ran);
       ServiceEvent e{ServiceEvent::Kind::kExit, Now(), c.app, c.commandLine, code, ran, ""};
+      if (c.inherited) {
+        // Neither its exit code nor its whole run is known here.
+        line = EndedLine(c.app, c.commandLine, "started by an earlier service");
+        e.durationMs = 0;
+        e.text = line;
+      }
+      JournalEnd(c.claim, line);
       children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(i));
       Emit(e);
+    }
+  }
+
+  // Whether the process `pid` still runs `app`: the number alone may have
+  // passed to another program.
+  bool Runs(pid_t pid, const std::string& app) {
+    std::string name = app.substr(app.rfind('\\') + 1);
+    for (const Running& r : ToolProcesses())
+      if (r.pid == pid &&
+          strcasecmp(r.program.c_str() + r.program.rfind('\\') + 1, name.c_str()) == 0)
+        return true;
+    return false;
+  }
+
+  // The queued starts an earlier service left under way when it was killed:
+  // one without a recorded process goes back to the queue, one that still runs
+  // is waited for, one that is gone is journalled as lost. A pid below 0 is a
+  // command's own start, which that command ends.
+  void SettleClaims() {
+    for (const host::Store::Claim& c : store_->Claims()) {
+      pid_t pid = static_cast<pid_t>(c.pid);
+      if (pid < 0) continue;
+      if (pid == 0) {
+        store_->RequeueClaim(c.id);
+        continue;
+      }
+      if (Runs(pid, c.app)) {
+        children_.push_back({pid, c.app, c.commandLine, MonoMs(), false, c.id, true});
+        continue;
+      }
+      std::string line = LostLine(c.app, c.commandLine, "the service ended while it ran");
+      JournalEnd(c.id, line);
+      Emit({ServiceEvent::Kind::kExit, Now(), c.app, c.commandLine, -1, 0, line});
     }
   }
 
@@ -336,8 +397,9 @@
     Reap();
     bool started = false;
     for (const host::QueuedStart& q : store_->QueuedStarts()) {
-      if (!store_->TakeQueuedStart(q.id)) continue;
-      StartProgram(q.app, q.commandLine);
+      std::int64_t claim = 0;
+      if (!store_->ClaimQueuedStart(q, &claim)) continue;
+      StartProgram(q.app, q.commandLine, claim);
       started = true;
     }
     // After a change, every value is compared once the event is written whole,
